When the fault sweep reports a finding, checking that one failure again means running the whole sweep. Let the environment variable FAULT_SWEEP_ONLY, set to an injection such as openat:error=EIO:when=3, limit the run to that injection, and skip a tool that has no such injection.

At present the test fills `injections` with every combination of call, error and occurrence it has planned, asserts that there are more than 20 of them, and hands the full list to `judge`. Nothing between those steps narrows the list, so someone working on a single failure has to wait for all the other faulted runs each time. `judge` already gives each run a precise name, the `injected` string, which it passes to strace after `inject=`. A finding probably starts with that same text, so it is the natural thing to paste back in.

I read the selection from the environment because that leaves the test's parameters alone and needs no rebuild. The comparison has to use exactly the string that strace receives, so I move its construction into a small lambda, `expression`, used by both the filter and `judge`. I match the whole string rather than a prefix: with a prefix, `read:error=EIO:when=1` would also select `when=10` and `when=11`. The filter comes after the `ASSERT_GT` check, so a trace that yields too few injections still fails even when only one has been asked for. With the variable unset or empty, the list stays as it was built.

Take a list that holds `openat` with `EIO` at occurrences 1, 2 and 3 among many others. Today, setting `FAULT_SWEEP_ONLY` to `openat:error=EIO:when=3` has no effect and all of them run. With the filter, exactly one entry remains and `judge` sees only that one. With the misspelt `openat:error=EOI:when=3`, no entry remains.

That last case needs care, because an empty list would run nothing and the test would pass. I skip instead, with a message naming the tool and the requested injection. A failure would be wrong here, since the test runs once per tool and a valid injection for one tool may not occur in another. The selection can be checked by hand by setting the variable to one known injection and then to a misspelt one. `std::getenv` needs `<cstdlib>`, and the comment at the top should tell readers that the variable exists.

@@ -2,11 +2,15 @@
 // each error that call can really give (strace's fault injection): no run
 // may die of a signal, hang, or report success with anything but the clean
 // run's output; an interrupted call is asked again and changes nothing.
+//
+// To look into one finding, set FAULT_SWEEP_ONLY in the environment to its
+// injection (openat:error=EIO:when=3): the sweep then runs that one alone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -126,11 +130,23 @@
     }
     ASSERT_GT(injections.size(), 20u);
 
+    // An injection as strace takes it.
+    const auto expression = [](const Injection& injection) {
+        return injection.call + ":error=" + injection.error + ":when=" + std::to_string(injection.when);
+    };
+    if (const char* only = std::getenv("FAULT_SWEEP_ONLY"); only != nullptr && *only != '\0') {
+        std::erase_if(injections, [&](const Injection& injection) { return expression(injection) != only; });
+        // Not every tool makes every call; a skip also shows up a misspelt injection.
+        if (injections.empty()) {
+            GTEST_SKIP() << tool.label << " has no injection " << only;
+        }
+    }
+
     std::vector<Finding> findings;
     std::mutex findings_lock;
     std::atomic<std::size_t> next{0};
     const auto judge = [&](const Injection& injection) -> std::optional<std::string> {
-        const std::string injected = injection.call + ":error=" + injection.error + ":when=" + std::to_string(injection.when);
+        const std::string injected = expression(injection);
         std::vector<std::string> arguments = {"-s", "KILL", "30", STRACE, "-f", "-qq", "-o", "/dev/null",
                                               "-e", "trace=" + injection.call, "-e", "inject=" + injected};
         arguments.insert(arguments.end(), command.begin(), command.end());
